Drawing state can go stale when one material follows another. A lit specular material can lose its highlight, or a plain one can keep specular values, when an unlit material comes in between. A shader variant can remain selected after the pass store has been rebuilt. Two passes that share a pixel shader can draw with each other's constants when only their flags differ. A set built just as the full store is emptied can follow an outdated pixel shader setting. What is sent should depend on the material and pass being applied, not on what was drawn before.

The device keeps a copy of what it last sent and skips anything that looks unchanged. That works only if each comparison is made against the state that was really sent. Four comparisons around materials and passes do not meet that condition, and all of them fail in the same way: a value from an earlier draw survives into a later one.

The first is the specular part of the Direct3D material. ApplyMaterial derives specularChanged from the new flags and m_lastShaderFlags, and hands it to SetMaterialColours as force. But SetMaterialColours runs only for materials with F_LIT, while m_lastShaderFlags is overwritten for every material. An unlit material therefore moves the remembered specular flag without any material values being sent.

Take three materials with the same colours, specular 0xFFFFFFFF and power 20. The first is lit without F_SPECULAR, so m_d3dMaterial gets a black specular colour and power 0. The second is unlit but carries F_SPECULAR, so SetMaterialColours is not called, yet m_lastShaderFlags now has the bit. The third is lit with F_SPECULAR: the exclusive or yields 0 for that bit, force is false, the five colour fields equal those in m_applied, and the function returns early. The third material is drawn with black specular and power 0, so its highlight is missing.

The reverse order leaves white specular and power 20 behind for a material that should have neither. Whether that is visible probably depends on whether specular output is enabled at the time, but the stored material is wrong either way, and I want both directions corrected by the same test.

I considered remembering the specular flag of the last lit material separately, but that needs a new member in the class, and the information already exists. m_d3dMaterial holds exactly the values that were made last. So I build the Direct3D material first and compare its specular colour and power with m_d3dMaterial before the early return. In the example, the new values are white and 20 against black and 0, so the third material is sent. The comparison of the five raw fields stays, because it still decides whether the remaining colours have changed.

The specular colours are compared with memcmp over the D3D9_ColorValue. Each colour is built from four floats, and each float is a byte divided by 255, so equal input bytes give equal float bits and there is no negative zero to cause a false difference. The power is compared as a float, as it is today. If the flag changes but the specular colour and power are zero anyway, nothing is sent, which is correct because the resulting material is identical.

The second problem is the shader variant, bit 20 of m_key. It is updated only when F_VARIANT differs between the new flags and m_lastShaderFlags. When the remembered flags are 0x80000000, meaning unknown, a material without F_VARIANT gives no difference in that bit, so a bit 20 set by an earlier variant material stays. The comment on F_NOTHING promises that comparisons which find it treat the old state as different, and this one does not. It can even happen within one call, because FindPasses may rebuild a full store, and the rebuild marks the flags unknown before the variant test reads them.

For the variant I drop the comparison altogether. Writing one bit of a local key costs no device call, so a condition there saves nothing and only adds a way to be wrong. With flags that lack F_VARIANT, the new assignment clears bit 20 whatever m_lastShaderFlags says; with the flag set, it sets the bit. The other bits of m_key are preserved by the mask, as before.

The force argument then gets a clearer meaning: nothing is known about what was sent. I read F_NOTHING from m_lastShaderFlags before FindPasses can change it, use it for the lookup condition, and pass it to SetMaterialColours. A rebuild inside FindPasses affects the store but not the material on the device, so it does not need to force a resend; the specular comparison covers that case on its own. After a reset, a lit material is sent once even if its colours match, which costs one extra call at most and is the safe choice.

The third problem is in the pixel shader's constants. SendPassConstants fills the first constant from cpack only if the pass has F_FACTOR or F_FACTOR_ALPHA, and leaves it at zero otherwise. ApplyMaterial marks the constants dirty when cpack changes, but a change in the flags alone does not mark them. Suppose two passes share a pixel shader and cpack is 0xFF804020 for both, and the first pass lacks both factor flags while the second has F_FACTOR. The first sends four zeros. Under the present code the second keeps them, although it needs about 0.502, 0.251, 0.125 and 1.

I solve that where ApplyPass already computes changed, by marking the constants dirty when any flag that decides their contents differs. Besides the two factor flags, those are F_SPECULAR, F_BUMP and F_BUMP_MIX, which control the light terms and the number of constants. Giving the group one name next to the flags keeps the test in step with the code that fills the array. Marking them dirty on every pass change would also be correct, but it would upload constants for changes in depth or blending flags that do not affect them.

The fourth problem is in FindPasses. The passes are built before the check for a full store, because the count decides whether they fit. If the store is full, RebuildPassStore also settles m_pixelShaderTableOn again, and the records built under the earlier value are then copied into the fresh store. A record that names a pixel shader while the table has just been switched off would stay there until the next rebuild. I compare the setting before and after the rebuild and build again only if it differs, which also avoids logging an unsupported flag word twice in the usual case. The count is taken again too, since a shader pass can become a two-pass mix; the emptied store has room for either.

Rebuilding the store early, as soon as fewer than two records are free, would avoid building twice, but it would change when a store of single passes counts as full. I prefer to leave that point alone.

Tests should cover the lit, unlit, lit sequence in both directions and read back the device material. They should also apply a variant material, rebuild the store, apply a material without the variant and check the key, and apply two passes with one pixel shader and equal cpack but different factor flags, reading the first constant. A further test can change the pixel shader option and fill the store, then check the record that triggered the rebuild. It is also worth keeping a case where the same lit material is applied twice in a row and no second material call is made, so that the cache still does its job.

@@ -41,6 +41,9 @@
     // Marks remembered flags as unknown. Comparisons that find it treat the old state as
     // different, so the state is looked up or sent again.
     F_NOTHING = 1u << 31,
+    // The flags that decide what SendPassConstants puts into the pixel shader's constants, and how
+    // many of them it sends.
+    F_CONSTANT_BITS = F_FACTOR | F_FACTOR_ALPHA | F_SPECULAR | F_BUMP | F_BUMP_MIX,
 };
 
 // The blend table: source, destination, operation, on.
@@ -89,6 +92,31 @@
     p->dstBlend = kBlend[mode][1];
     p->blendOp = kBlend[mode][2];
     p->blendOn = kBlend[mode][3];
+}
+
+// The Direct3D form of a material's colours. Without the specular flag the specular colour and the
+// power are zero, whatever the material itself holds.
+D3D9_Material DeviceMaterial(const GFX_MaterialState& m) {
+    // Splits an ARGB word into red, green, blue and alpha from 0 to 1: 0x80FF0000 gives 1, 0, 0
+    // and about 0.502.
+    auto colour = [](uint32_t argb) {
+        return D3D9_ColorValue{float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
+                               float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
+    };
+    const bool specular = (m.shader.flags & F_SPECULAR) != 0;
+    D3D9_Material d{};
+    d.diffuse = colour(m.diffuse);
+    d.ambient = colour(m.ambient);
+    d.emissive = colour(m.emissive);
+    d.specular = specular ? colour(m.specular) : D3D9_ColorValue{0, 0, 0, 0};
+    d.power = specular ? m.power : 0.0f;
+    return d;
+}
+
+// Whether two Direct3D materials have the same specular colour and power.
+bool SameSpecular(const D3D9_Material& a, const D3D9_Material& b) {
+    // The colour parts are bytes divided by 255, so equal colours are equal bit for bit.
+    return std::memcmp(&a.specular, &b.specular, sizeof(a.specular)) == 0 && a.power == b.power;
 }
 
 // One stage: slot, colour word, alpha word.
@@ -371,11 +399,16 @@
     // Built on the stack first, because the number of records is needed before deciding whether
     // they still fit.
     GFX_RenderPass built[2];
-    const int count = GFX_BuildPasses(key, GetPassCaps(), built);
+    int count = GFX_BuildPasses(key, GetPassCaps(), built);
     if (m_passCursor + uint32_t(count) > GFX_PASS_RECORDS || m_passTree.m_freeList == nullptr) {
         // Full: nothing keeps a pointer into the store, so it starts again.
         KIV_DebugPrint("Render pass store full: built again\n");
+        const bool tableWasOn = m_pixelShaderTableOn;
         RebuildPassStore(true);
+        // The rebuild settles anew whether the pixel shader table is on. Passes built under the
+        // other setting must not enter the fresh store, where they would stay until the next
+        // rebuild. The count can change with them, and the empty store has room for either.
+        if (m_pixelShaderTableOn != tableWasOn) count = GFX_BuildPasses(key, GetPassCaps(), built);
     }
     GFX_RenderPass* first = &m_passMemory[m_passCursor];
     std::memcpy(first, built, sizeof(GFX_RenderPass) * size_t(count));
@@ -391,28 +424,20 @@
 
 void GFX_Device::SetMaterialColours(const GFX_MaterialState& m, bool force) {
     GFX_MaterialState& a = m_applied;
-    // force is for a changed specular flag: the colours may be equal, yet the specular and power
-    // values sent depend on the flag as well.
-    if (!force && a.emissive == m.emissive && a.ambient == m.ambient && a.diffuse == m.diffuse &&
-        a.specular == m.specular && a.power == m.power)
+    const D3D9_Material next = DeviceMaterial(m);
+    // The colours may be equal, yet the specular and power values sent depend on the specular flag
+    // as well. They are compared with the values made last, not through the flags of the last
+    // material: that one may have been unlit, and then it never came here. force is for the case
+    // where nothing is known about what was sent.
+    if (!force && SameSpecular(next, m_d3dMaterial) && a.emissive == m.emissive && a.ambient == m.ambient &&
+        a.diffuse == m.diffuse && a.specular == m.specular && a.power == m.power)
         return;
     a.emissive = m.emissive;
     a.ambient = m.ambient;
     a.diffuse = m.diffuse;
     a.specular = m.specular;
     a.power = m.power;
-    // Splits an ARGB word into red, green, blue and alpha from 0 to 1: 0x80FF0000 gives 1, 0, 0
-    // and about 0.502.
-    auto colour = [](uint32_t argb) {
-        return D3D9_ColorValue{float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
-                               float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
-    };
-    const bool specular = (m.shader.flags & F_SPECULAR) != 0;
-    m_d3dMaterial.diffuse = colour(m.diffuse);
-    m_d3dMaterial.ambient = colour(m.ambient);
-    m_d3dMaterial.emissive = colour(m.emissive);
-    m_d3dMaterial.specular = specular ? colour(m.specular) : D3D9_ColorValue{0, 0, 0, 0};
-    m_d3dMaterial.power = specular ? m.power : 0.0f;
+    m_d3dMaterial = next;
     m_lightsDirty = true;
     if (!VertexShadersInUse() && m_d3d != nullptr) m_d3d->SetMaterial(m_d3dMaterial);
 }
@@ -430,16 +455,18 @@
     // Mode 7 adds two textures. Without the first it becomes mode 3, a plain modulate, and F_SLOT1
     // makes ApplyPass take the texture from slot 1.
     if (((a >> 12) & 0xF) == 7 && m.shader.tex1 == nullptr) a = (a & ~0xF000u) | 0x3000u | F_SLOT1;
+    // Read before FindPasses, which marks the remembered flags unknown when it has to rebuild a
+    // full store. Such a rebuild leaves the material on the device as it was, so it is no reason
+    // to send the colours again.
+    const bool unknown = (m_lastShaderFlags & F_NOTHING) != 0;
     // After a reset (bit 31) the passes are looked up whatever the flags.
-    if (m_currentPass == nullptr || (m_lastShaderFlags & F_NOTHING) ||
-        ((a ^ m_lastShaderFlags) & GFX_PASS_KEY_MASK)) {
+    if (m_currentPass == nullptr || unknown || ((a ^ m_lastShaderFlags) & GFX_PASS_KEY_MASK)) {
         m_currentPass = FindPasses(a);
         m_passIndex = -1;
     }
-    if ((a ^ m_lastShaderFlags) & F_VARIANT)
-        m_key = (m_key & ~(1u << 20)) | ((a & F_VARIANT) ? 1u << 20 : 0u);
-    // Has to be worked out before the next line overwrites the old flags.
-    const uint32_t specularChanged = (a ^ m_lastShaderFlags) & F_SPECULAR;
+    // Set without a comparison: the remembered flags may be unknown by now, and they would then
+    // hide that the key still has the bit of an earlier material.
+    m_key = (m_key & ~(1u << 20)) | ((a & F_VARIANT) ? 1u << 20 : 0u);
     m_lastShaderFlags = a;
     GFX_Texture* textures[4] = {m.shader.tex1, m.shader.tex2, m.shader.tex3, m.shader.tex4};
     for (int s = 0; s < GFX_MAX_STAGES; ++s) {
@@ -453,7 +480,8 @@
     // The pixel shader's first constant is made from cpack. The comparison needs the old value, so
     // it comes before m_applied is updated below.
     if (m_applied.shader.cpack != m.shader.cpack) m_psConstantsDirty = true;
-    if (a & F_LIT) SetMaterialColours(m, specularChanged != 0);
+    // A changed specular flag needs no mention here; SetMaterialColours finds it in the values.
+    if (a & F_LIT) SetMaterialColours(m, unknown);
     if (m_d3d != nullptr) {
         if (m_applied.clipping != m.clipping) m_d3d->SetRenderState(D3DRS_CLIPPING, m.clipping != 0 ? 1 : 0);
         if (m_applied.cullMode != m.cullMode)
@@ -633,6 +661,10 @@
         // 2. The flags that changed against the last pass.
         const uint32_t f = p.flags;
         const uint32_t changed = (m_lastPassFlags & F_NOTHING) ? 0xFFFFFFFFu : (f ^ m_lastPassFlags);
+        // Two passes can share a pixel shader and a cpack and still need different constants: one
+        // that takes its colour from the vertices leaves the first constant zero, while one that
+        // uses the factor needs the cpack there.
+        if (changed & F_CONSTANT_BITS) m_psConstantsDirty = true;
         // The value is a channel mask: 7 is red, green and blue, and 8 adds alpha.
         if (changed & (F_NO_COLOUR_WRITE | F_WRITE_ALPHA))
             m_d3d->SetRenderState(D3DRS_COLORWRITEENABLE,
@@ -769,7 +801,9 @@
     }
     if (!m_psConstantsDirty || m_pixelShaderInUse == nullptr) return;
     // Laid out as up to three constants: the cpack colour, the light's diffuse term and its
-    // specular term. Parts that are not filled in stay zero.
+    // specular term. Parts that are not filled in stay zero. The pass flags read from here on are
+    // those of F_CONSTANT_BITS; ApplyPass marks the constants dirty when one of them changes, so a
+    // further flag used here has to be added there.
     float c[12] = {};
     if (p.flags & (F_FACTOR | F_FACTOR_ALPHA)) {
         c[0] = float((cpack >> 16) & 0xFF) / 255.0f;
